The tests for refused `play` command lines accept a refusal that explains nothing: a bare newline on the error stream passes, and `--window` with `--human` is checked for its exit code alone. Each refusal should have to give one finished line of text, and a failure should name the command line.

The loop over bad command lines expects code 2 and exactly one newline in `run.err`. Counting newlines is not the same as checking for a one-line message. An error stream holding just "\n" has a count of 1 and passes, although the user would see an empty line. "bad input\nmore" also has a count of 1, although its second line is never finished. The `--window` with `--human` case is weaker still: it looks only at `both.code`, so a silent exit with code 2 satisfies it.

I keep the count and add two conditions next to it. The size of `run.err` must be greater than 1, and the position of the first newline plus one must equal that size. For "\n" the size is 1, so the first condition fails. For "bad input\nmore" the newline is at index 9, and 10 is not the size of 14, so the second fails. "bad input\n" has size 10 and passes all the conditions. An empty string would slip through the position check, because `npos` plus one wraps to 0, but the count and the size both reject it.

The clash of `--window` and `--human` is a refused command line like the other three, so it belongs in the same table rather than at the end of the window test. Its expected code stays 2, and it now has to meet the message checks as well. This assumes that `RunPlay` answers this clash with a single line, as it already must for a missing file, no arguments and an unknown input; that is probably so, but it is worth confirming when the suite runs.

With four cases sharing one loop body, a bare mismatch on `run.code` does not say which arguments caused it. A `SCOPED_TRACE` with the joined arguments solves that, and the empty argument list still shows up as plain "play". I do not pin the wording of any message, since the purpose here is that a refusal says something, not what it says.

@@ -45,10 +45,19 @@
   EXPECT_EQ(late.code, 1);
   EXPECT_NE(late.out.find("out of time"), std::string::npos) << late.out;
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {fixtures + "missing.png"}, {}, {fixtures + "clean_one.png", "--input", "mouse"}}) {
+           {fixtures + "missing.png"},
+           {},
+           {fixtures + "clean_one.png", "--input", "mouse"},
+           {fixtures + "clean_one.png", "--window", "--human"}}) {
+    std::string line = "play";
+    for (const std::string& arg : bad) line += " " + arg;
+    SCOPED_TRACE(line);
     CommandRun run = Play(bad);
     EXPECT_EQ(run.code, 2);
+    // One line that says something: not a bare newline, and nothing after its end.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_GT(run.err.size(), 1u);
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   }
 }
 
@@ -69,8 +78,6 @@
   std::string error;
   ASSERT_TRUE(LoadPng(shot.string(), frame, error, 1 << 14)) << error;
   EXPECT_GT(frame.width(), 0);
-  CommandRun both = Play({fixtures + "clean_one.png", "--window", "--human"});
-  EXPECT_EQ(both.code, 2);
 }
 
 }  // namespace
